When an envelope job is refused, the error text often leaves the user guessing. It doesn't say whether the width or the height is wrong, whether the delivery or the return address is off the envelope or has an unusable font size, or which direction of the printer shift is bad. It also omits the permitted range for sizes, positions and fonts. The text should name the first offending value and say what is allowed, so it can be corrected straight away. Keep the present sentences, the error number, the order of the checks and what is accepted.

The constructor of EnvelopeJob refuses bad input through invalidArgument, which throws an AutomationError with RuntimeError::InvalidProcedureCall and a text. The number is the same for these refusals, so the text is the only thing that tells one from another. The orientation refusal does this well: it repeats the value and says that it is not one of 0 to 8. The texts for size, position, font and shift are weaker, because they state a problem without saying which of two values has it or what would be accepted.

The position check shows the gap most clearly. The comment above the loop says that delivery is checked before return, so the message names the first bad one. The message gives the two coordinates but calls the block "an address", so it never says which one. The loop walks over bare QPointF values, and by the time the text is built the role of the point is lost. The font loop has the same shape and the same defect, since "a font of %1 points" fits either address.

Take an envelope of 624 x 312 points with the delivery block at 0 from the left and 312 from the top. The top position equals the height, and the comparison is strict, so the block is off the envelope. Today the text after the common prefix is "an address 0 points from the left and 312 from the top is not on the envelope." A user may well think that 312 on a 312-point side is fine. The new text continues with "The delivery address must start at least 0 and less than 312 points from the top.", which gives the address, the side and the strict bound.

A second example is a shift whose horizontal part is finite and whose vertical part is NaN. At present the text is "the printer shift is no number of points.", and both parts look equally suspect. With the new text it goes on with "The shift down must be finite.", so only one value needs to be looked at. If the horizontal part is the bad one, or both are, the sentence says "right" instead. There is no range to quote here, because any finite shift passes, including a negative one.

I keep the existing sentences word for word and put the explanation in a second sentence after them. Rewriting them as "the delivery address 0 points from the left" would be shorter, but it would break anything that matches on the present wording. With a sentence appended, a comparison on the start of the text still holds. A comparison on the complete text would not, so whether any test or caller does that still has to be checked.

To know which coordinate failed, I need the position test per side and not per point. isOnEnvelope combines both coordinates into one boolean, so I replace it with isAlongSide, which takes one distance and the length of the side it is measured along. It applies the same three conditions: finite, at least 0 and strictly less than the side. Calling it once with the width and once with the height accepts exactly the points that isOnEnvelope accepts. The alternative of keeping isOnEnvelope and testing the coordinates again for the message would state the rule twice, and the two copies could drift apart.

The loops give way to two small functions, requireOnEnvelope and requireFontSize, which receive the word "delivery" or "return" along with the value. I could keep the loops and iterate over pairs of name and value, but four plain calls are easier to read, and they make the order obvious: delivery position, return position, delivery font, return font. That is the order of the two loops today, so a job with several faults still fails on the same one first. The existing comment about the order stays, and now it is accurate.

For the size, I evaluate isPrintableLength for the width first and remember the result. If it is false, the text names the width; otherwise the height must be the one that failed. When both are bad, only the width is named, but the first sentence still prints both lengths, so nothing is hidden. The limits come from kMinimumPoints and kMaximumPoints rather than from digits typed into the string. The checks round the size as pageSizePoints does, so the sentence says that the side "must round to" the range; otherwise a fractional length just outside a limit would seem to be accepted against the stated rule.

The font range is taken from AddressFont::kMinimumPoints and AddressFont::kMaximumPoints, since isFontSize relies on that type's bounds. If AddressFont ever widens its range, the text follows without further work. isFontSize itself does not change, so the accepted sizes are the same as before.

One limitation remains in how numbers are printed. QString::arg formats a double with six significant digits by default, so a position that misses a side by a tiny fraction can print as the same number as the side. The present text already formats its coordinates this way, and naming the side and the strict bound still helps in that case. I don't want to raise the precision, because that would alter the first sentences, which I mean to leave alone.

Tests should construct jobs with one fault each and look at both the number and the description. Useful cases are a bad width, a bad height, each address at exactly the width and at exactly the height, a bad font size for each address, and a non-finite shift in each direction. A job with both addresses off the envelope should name delivery, which pins the order. It is also worth asserting that a position of 0 and a large negative shift still construct, so that the stricter-sounding texts don't hide a change in what is accepted.

@@ -3,6 +3,7 @@
  * on a size, orientation, address position, font size or shift that cannot be printed, so the
  * renderer and placement can rely on finite, in-range values. upright copies the job with
  * orientation 0, and pageSizePoints rounds the size the same way the checks do.
+ * The text of a refusal names the first value that is wrong and says what is allowed instead.
  */
 #include "servers/envelope_printer/render/EnvelopeJob.h"
 
@@ -34,13 +35,12 @@
            font.pointSize() <= AddressFont::kMaximumPoints;
 }
 
-// A block may start anywhere on the envelope, an edge at 0 meaning automatic.
-bool isOnEnvelope(QPointF from, double width, double height)
+// A block may start anywhere along a side of the envelope, 0 meaning automatic.
+bool isAlongSide(double from, double side)
 {
     // Zero is allowed because it means automatic; an edge exactly at the width or height is off
     // the envelope.
-    return std::isfinite(from.x()) && std::isfinite(from.y()) && from.x() >= 0.0 &&
-           from.y() >= 0.0 && from.x() < width && from.y() < height;
+    return std::isfinite(from) && from >= 0.0 && from < side;
 }
 
 [[noreturn]] void invalidArgument(const QString& why)
@@ -48,6 +48,37 @@
     throw AutomationError(RuntimeError::InvalidProcedureCall,
                           QStringLiteral("Invalid procedure call or argument: %1").arg(why),
                           kEnvelopePrinterSource);
+}
+
+// Throws unless the block starts on the envelope; address is "delivery" or "return".
+void requireOnEnvelope(const QString& address, QPointF from, double width, double height)
+{
+    const bool leftFits = isAlongSide(from.x(), width);
+    if (leftFits && isAlongSide(from.y(), height)) {
+        return;
+    }
+    invalidArgument(QStringLiteral("an address %1 points from the left and %2 from the top is not "
+                                   "on the envelope. The %3 address must start at least 0 and "
+                                   "less than %4 points from the %5.")
+                        .arg(from.x())
+                        .arg(from.y())
+                        .arg(address)
+                        .arg(leftFits ? height : width)
+                        .arg(leftFits ? QStringLiteral("top") : QStringLiteral("left")));
+}
+
+// Throws unless the font size can be printed; address is "delivery" or "return".
+void requireFontSize(const QString& address, const AddressFont& font)
+{
+    if (isFontSize(font)) {
+        return;
+    }
+    invalidArgument(QStringLiteral("a font of %1 points cannot be printed. The %2 address font "
+                                   "must be at least %3 and at most %4 points.")
+                        .arg(font.pointSize())
+                        .arg(address)
+                        .arg(AddressFont::kMinimumPoints)
+                        .arg(AddressFont::kMaximumPoints));
 }
 
 } // namespace
@@ -59,33 +90,32 @@
       m_faceUp(faceUp), m_layout(std::move(layout))
 {
     // The positions below are checked against these raw, unrounded lengths.
-    if (!isPrintableLength(widthPoints) || !isPrintableLength(heightPoints)) {
-        invalidArgument(QStringLiteral("the envelope size %1 x %2 points cannot be printed.")
+    const bool widthFits = isPrintableLength(widthPoints);
+    if (!widthFits || !isPrintableLength(heightPoints)) {
+        invalidArgument(QStringLiteral("the envelope size %1 x %2 points cannot be printed. The %3 "
+                                       "must round to at least %4 and at most %5 points.")
                             .arg(widthPoints)
-                            .arg(heightPoints));
+                            .arg(heightPoints)
+                            .arg(widthFits ? QStringLiteral("height") : QStringLiteral("width"))
+                            .arg(kMinimumPoints)
+                            .arg(kMaximumPoints));
     }
     if (orientation < kLeftPortrait || orientation > kRightClockwise) {
         invalidArgument(
             QStringLiteral("the envelope orientation %1 is not one of 0 to 8.").arg(orientation));
     }
     // Delivery is checked before return, so the message names the first bad one.
-    for (const QPointF from : {m_layout.deliveryFrom(), m_layout.returnFrom()}) {
-        if (!isOnEnvelope(from, widthPoints, heightPoints)) {
-            invalidArgument(QStringLiteral("an address %1 points from the left and %2 from the "
-                                           "top is not on the envelope.")
-                                .arg(from.x())
-                                .arg(from.y()));
-        }
-    }
-    for (const AddressFont& font : {m_layout.deliveryFont(), m_layout.returnFont()}) {
-        if (!isFontSize(font)) {
-            invalidArgument(
-                QStringLiteral("a font of %1 points cannot be printed.").arg(font.pointSize()));
-        }
-    }
+    requireOnEnvelope(QStringLiteral("delivery"), m_layout.deliveryFrom(), widthPoints,
+                      heightPoints);
+    requireOnEnvelope(QStringLiteral("return"), m_layout.returnFrom(), widthPoints, heightPoints);
+    requireFontSize(QStringLiteral("delivery"), m_layout.deliveryFont());
+    requireFontSize(QStringLiteral("return"), m_layout.returnFont());
     // Any finite shift passes, negative ones and those larger than the envelope included.
-    if (!std::isfinite(m_layout.shift().x()) || !std::isfinite(m_layout.shift().y())) {
-        invalidArgument(QStringLiteral("the printer shift is no number of points."));
+    const bool rightFits = std::isfinite(m_layout.shift().x());
+    if (!rightFits || !std::isfinite(m_layout.shift().y())) {
+        invalidArgument(QStringLiteral("the printer shift is no number of points. The shift %1 "
+                                       "must be finite.")
+                            .arg(rightFits ? QStringLiteral("down") : QStringLiteral("right")));
     }
 }
 
